The camera test presses F only after zooming and panning. Also cover F when there is nothing to bring back: on an untouched new track, and again right after F has framed the terrain. The whole terrain must stay framed, because designers press F out of habit.

The present test checks that a new track starts with its whole terrain in the view, then zooms with the wheel, pans with a drag and presses F once. That single F always starts from a view where the terrain overflows. The boundary case, where the terrain is already framed, is never exercised. A fault that shows only there, such as F toggling back to an earlier view or shifting the camera a little at each press, would pass.

I add the two no-op situations to the same test, so that they run for both track sizes without starting another editor. On the untouched track I expect what the test already demands of F elsewhere: the whole terrain framed and its middle within 12 pixels of the view's middle. I do not compare this box with the starting one, since nothing here promises that a new track and F use exactly the same framing. After the F that follows zoom and pan, the comparison can be stricter. A second F starts from F's own result, so each side of the box should stay within 4 pixels, which leaves room for sampling.

Waiting needs some care. The existing `waitFor` on `wholeTerrainFramed` would succeed at once here, because the condition already holds before the key is handled. I therefore pause for half a second and let `settled` grab the screen until two looks agree, then measure the box from the last grab. If the machine is so slow that F is still unhandled by then, the check passes without proving anything, but it does not fail wrongly.

Suppose F moved an already framed terrain 40 pixels to the right. On the untouched track the present lines never press F, so nothing notices; the new lines find the middle about 40 pixels off, beyond the allowed 12. Suppose instead that a second F moved the left edge from 200 to 260. The present lines stop after the first F and pass, while the new comparison sees a difference of 60 against a tolerance of 4 and fails. The existing zoom, pan and F checks stay as they are, and the zoom still begins from a framed view.

@@ -99,6 +99,16 @@
 		EXPECT_TRUE(waitFor(s, [&] { return wholeTerrainFramed(box = terrainBox(s)); }))
 			<< "a new track starts with its whole terrain in the view: " << describe(box);
 
+		// nothing to bring back yet: F keeps the untouched terrain framed; the view may
+		// not change at all, so give the key a moment instead of waiting for an effect
+		s.key("f");
+		pause(500);
+		settled(s, ViewArea, 8);
+		box = terrainBox(s);
+		EXPECT_TRUE(wholeTerrainFramed(box)) << "F on an untouched view keeps the terrain framed: " << describe(box);
+		EXPECT_NEAR((box.left + box.right) / 2, (ViewArea.left + ViewArea.right) / 2, 12) << describe(box);
+		EXPECT_NEAR((box.top + box.bottom) / 2, (ViewArea.top + ViewArea.bottom) / 2, 12) << describe(box);
+
 		// close in on a corner and pan away from the middle
 		wheel(s, {700, 200}, 12);
 		drag(s, {500, 300}, {800, 500}, 2, "shift");
@@ -110,6 +120,17 @@
 			<< "F shows the whole terrain again: " << describe(box);
 		EXPECT_NEAR((box.left + box.right) / 2, (ViewArea.left + ViewArea.right) / 2, 12) << describe(box);
 		EXPECT_NEAR((box.top + box.bottom) / 2, (ViewArea.top + ViewArea.bottom) / 2, 12) << describe(box);
+
+		// a second F finds the terrain framed already and leaves it where it is
+		const Area framed = box;
+		s.key("f");
+		pause(500);
+		settled(s, ViewArea, 8);
+		box = terrainBox(s);
+		EXPECT_NEAR(box.left, framed.left, 4) << describe(box);
+		EXPECT_NEAR(box.top, framed.top, 4) << describe(box);
+		EXPECT_NEAR(box.right, framed.right, 4) << describe(box);
+		EXPECT_NEAR(box.bottom, framed.bottom, 4) << describe(box);
 		s.closeWindow();
 		EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 	}
